When JSON text is refused because of a stray comma or colon, the error message gives the column just after that character, not the character's own. Report the column of the offending character itself, so that an operator looks in the right place. Text that ends too early must still be reported at its end.

In `parse_error`, when `betweenTokens` is set, the position comes from `cursor_.line` and `cursor_.column`. `step` has already run `++column` for every character the parser pulled, so those fields describe the next character, not the one just read. That is right when the text simply runs out. It is wrong when the parser has pulled a comma or colon and rejects it, because a separator begins no token and leaves `betweenTokens` set. The column is then one too high.

Take `[1,,2]`. The second comma stands in column 4, but the cursor has moved past it and the message says column 5. With `[1,` the text ends after column 3, and the message says column 4, which is the right place for something missing. Both cases reach the same branch, so subtracting one from the column everywhere would repair the first and break the second.

The handler therefore has to tell the two apart. Checking whether any text remains is not enough: in `[1,,` the rejected comma is also the last byte. The parser already passes a byte position, which is currently ignored, and nlohmann counts the end of the input as one more read. If the cursor counts the characters it has stepped over, a `byte` greater than that count means the end was reached. Otherwise the last pulled character is the culprit, so the cursor also has to remember where that one stood. I prefer this to searching the exception text for words about the end of input, since that wording belongs to the library.

With this, `[1,,2]` and `[1,,` both report column 4, and `[1,` keeps column 4 as its end. `[1}` improves too: the brace is pulled while the number is being finished, so it now gets column 3 instead of 4. Errors with `betweenTokens` cleared keep the token start. Tests should pin these inputs, a lone comma at column 1, and empty text, which stays at line 1, column 1.

@@ -32,6 +32,10 @@
   std::size_t tokenLine = 1;
   std::size_t tokenColumn = 1;
   bool betweenTokens = true;
+  // Where the character that the parser pulled last stands, and how many it has pulled so far.
+  std::size_t lastLine = 1;
+  std::size_t lastColumn = 1;
+  std::size_t pulled = 0;
 
   void step(char c) {
     // After a token has ended, the first character that is not whitespace, a comma or a colon
@@ -41,6 +45,9 @@
       tokenColumn = column;
       betweenTokens = false;
     }
+    lastLine = line;
+    lastColumn = column;
+    ++pulled;
     ++column;
     if (c == '\n') {
       ++line;
@@ -154,14 +161,17 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*byte*/, const std::string& /*token*/,
+  bool parse_error(std::size_t byte, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) {
     Node here = placed(JsonType::null, "");
-    // Between tokens, the current position points at the error better than the start of the last
-    // token does.
+    // Between tokens, the start of the last token is not where the error is. The parser counts the
+    // end of the text as one more byte, so a count beyond the cursor's means that the text ended
+    // too early. Otherwise the parser refused the character that it pulled last, such as a comma,
+    // which begins no token.
     if (cursor_.betweenTokens) {
-      here.line = cursor_.line;
-      here.column = cursor_.column;
+      const bool ended = byte > cursor_.pulled;
+      here.line = ended ? cursor_.line : cursor_.lastLine;
+      here.column = ended ? cursor_.column : cursor_.lastColumn;
     }
     // refuse always throws, so this handler never returns.
     here.refuse("not JSON: " + reasonOf(error.what()));
